In a lesson or a trial run the app bar gives the song title and the subtitle one line each. On a narrow window, text that does not fit is simply clipped at the label's right edge, with no sign that anything is missing. A title without a subtitle does end in an ellipsis, but the singer still has no way to read the rest. Title and subtitle should both end in an ellipsis when they are too long. Hovering over a shortened one should show its whole text, and screen readers should always get the whole text.

The app bar builds its title in two different ways. When there is a subtitle, `m_title` and `m_subtitle` both come from `plainLabel` and get an `Ignored` horizontal policy. When there is none, the title is a `TwoLineTitle`, which rewraps itself in `resizeEvent`. Only the second kind knows what to do with text that is too long for it.

The `Ignored` policy is what makes the one-line case go wrong. It lets the layout give the label less width than its text needs, which is right for a bar that also holds buttons. However, a plain `QLabel` does not elide: it draws its text from the left and stops at its edge. A lesson title can therefore lose its end in the middle of a letter, and nothing tells the singer that there is more.

`TwoLineTitle` solves half of this. It calls `wrapped` with a budget of two lines, and the last line goes through `elidedText`, so a long title does end in an ellipsis. It sets no tooltip, though, so the words behind the ellipsis can be read only by widening the window. It also sets no accessible name, so assistive technology probably falls back to the label's current text, which is the shortened form.

`wrapped` already takes `lines` as a parameter, and a budget of one works without touching the loop. On the first pass `out.size() == lines - 1` holds, so the whole text goes straight to `elidedText`. The one-line labels thus need no algorithm of their own. I turn `TwoLineTitle` into a `FittedLabel` that takes its font, colour and line count, and use it for both titles and for the subtitle.

The alternative is to leave `TwoLineTitle` alone and add a second class for single lines. That would duplicate the stored full text, the size policy and the resize handling, and the tooltip rule would have to be kept in step in both. The two cases differ in font and line count, and the subtitle also in colour, so constructor arguments describe the difference completely.

The tooltip should appear only when something is actually hidden, because one that repeats a fully readable title is just noise. So the label has to know whether text was lost. Comparing the wrapped string with the full one does not answer that: a title broken over two lines contains a newline in place of a space and differs from `m_full`, although every word is on screen. Looking for a trailing ellipsis is no better, since a song title may end in one itself.

The only place that knows for certain is the branch in `wrapped` that calls `elidedText`. If its result differs from `rest`, something was cut, and otherwise nothing was. I therefore let `wrapped` return a small struct with the text and an `elided` flag set in that branch. The early return for a width of zero or less reports the text as not elided, because it hands the text back untouched.

Take a lesson title of 20 characters in a label 150 px wide, and assume for simplicity that each character, the ellipsis included, is 10 px wide. At present the label holds all 20 characters and paints about the first 15, with no mark at the end. With the new class it shows about 14 characters and an ellipsis, and the tooltip holds all 20. If the window grows until the label has 200 px, the next `resizeEvent` restores the full title and clears the tooltip.

For the two-line form, suppose a line has room for 7 characters. The title "aaa bbb ccc" becomes "aaa bbb" and "ccc" both before and after the change, and since `elided` stays false it gets no tooltip. The title "aaa bbb ccc ddd eee" has "aaa bbb" on its first line and "ccc ddd eee" left for the second. That rest is too long, so it ends in an ellipsis today as well, but now hovering shows the whole title.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a title with something that looks like a tag could be interpreted as markup, while the label itself is set to `Qt::PlainText`. I escape the text with `toHtmlEscaped` and wrap it in a `div`, so the tooltip is deliberately rich text and the title appears literally. Qt also word-wraps rich tooltips, which suits exactly the long titles that need one.

The accessible name is set once in the constructor to the full text. Unlike the tooltip it does not depend on the width, because a screen reader user gains nothing from a shortened title at any window size. The text never changes after construction, so there is no later moment at which the name could go stale.

The two getters have to follow. `titleText` uses a `dynamic_cast` to find out whether it has a `TwoLineTitle`, and `subtitleText` returns the label's `text()`. Once the subtitle can be elided, `text()` would hand out the shortened form, so both must return `full()`. The constructor makes both labels as `FittedLabel`, so a `static_cast` is enough and the fallback branch in `titleText` disappears. `m_subtitle` may still be null, and that check stays. Existing tests expect "Артист — Песня" from `titleText` and "Урок · 2 из 5" from `subtitleText`, and both still hold at any width.

What the singer sees when everything fits should not move. The fonts stay at 17 px bold for the title above a subtitle, 12 px normal for the subtitle and 18 px bold for the title on its own, and the colours keep their alpha values of 0.95 and 0.54. The palette is still assigned directly in the constructor. Before the first resize a label simply holds its whole text and has no tooltip, which matches how `TwoLineTitle` starts out.

A test should build a screen with a lesson slot and a long title, make the bar narrow, and check that the title label's `text()` differs from the full title, that its tooltip is not empty and that `titleText` still returns everything. Widening the bar should bring back the full text and empty the tooltip. A second case without a subtitle should use a title that wraps onto two lines without being cut and expect no tooltip, since that is where a naive string comparison would fail. A title containing a tag-like piece such as "<b>" would pin down the escaping.

@@ -69,12 +69,20 @@
     button->setAccessibleName(toolTip);
 }
 
+// A text broken into lines, and whether an ellipsis stands for a part of it. A line break alone
+// hides nothing, so comparing `text` with the original would not tell.
+struct WrappedText {
+    QString text;
+    bool elided = false;
+};
+
 // `text` on at most `lines` lines of `width`, the last one cut with an ellipsis.
-QString wrapped(const QString& text, const QFontMetrics& metrics, int width, int lines) {
+WrappedText wrapped(const QString& text, const QFontMetrics& metrics, int width, int lines) {
     // A width of zero or less means the widget has not been laid out yet, so the text comes back
     // unwrapped.
     if (width <= 0)
-        return text;
+        return {text, false};
+    bool elided = false;
     QStringList out;
     QString rest = text;
     // Each pass emits one line; the loop stops when the text runs out or the line budget is used
@@ -83,7 +91,9 @@
         // On the last allowed line, or when the rest already fits, the rest goes out elided
         // (unchanged if it fits) and wrapping ends.
         if (out.size() == lines - 1 || metrics.horizontalAdvance(rest) <= width) {
-            out << metrics.elidedText(rest, Qt::ElideRight, width);
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            elided = last != rest;
+            out << last;
             break;
         }
         // The longest run of words that fits; a single word that does not is cut where it must be.
@@ -103,33 +113,45 @@
         // Trimming drops the space at the break, so the next line does not start with a blank.
         rest = rest.mid(cut).trimmed();
     }
-    return out.join(QLatin1Char('\n'));
-}
-
-// The title that wraps to at most two lines, cut with an ellipsis.
-class TwoLineTitle : public QLabel {
+    return {out.join(QLatin1Char('\n')), elided};
+}
+
+// A title or subtitle of the app bar: it wraps to at most `lines` lines and is cut with an
+// ellipsis after them. While it is cut, its tooltip shows the whole text.
+class FittedLabel : public QLabel {
 public:
-    // An Ignored horizontal policy stops the label from asking for the full title width, so the
+    // An Ignored horizontal policy stops the label from asking for the full text width, so the
     // layout gives it the room that is left and resizeEvent rewraps to that.
-    explicit TwoLineTitle(QString text) : m_full(std::move(text)) {
+    FittedLabel(QString text, const QFont& font, const QColor& color, int lines)
+        : m_full(std::move(text)), m_lines(lines) {
         setTextFormat(Qt::PlainText);
-        setFont(pixelFont(18, QFont::Bold));
+        setFont(font);
+        QPalette colored = palette();
+        colored.setColor(QPalette::WindowText, color);
+        setPalette(colored);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A screen reader reads the whole text, however little of it fits.
+        setAccessibleName(m_full);
         setText(m_full);
     }
-    // The unwrapped title; text() holds the wrapped and elided form instead.
+    // The whole text; text() holds the wrapped and elided form instead.
     const QString& full() const { return m_full; }
 
 protected:
-    // Rewraps from the stored full title on every resize, so widening the bar brings back text
-    // that was cut earlier.
+    // Rewraps from the stored whole text on every resize, so widening the bar brings back text
+    // that was cut earlier and takes the tooltip away again.
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        setText(wrapped(m_full, fontMetrics(), width(), 2));
+        const WrappedText shown = wrapped(m_full, fontMetrics(), width(), m_lines);
+        setText(shown.text);
+        // Rich text makes a long tooltip wrap; escaping keeps any markup in a title literal.
+        setToolTip(shown.elided ? QStringLiteral("<div>") + m_full.toHtmlEscaped() + QStringLiteral("</div>")
+                                : QString());
     }
 
 private:
     QString m_full;
+    int m_lines;
 };
 
 // The app bar's 40 px round buttons; the tooltip also serves as the accessible name.
@@ -205,21 +227,15 @@
         subtitle = QStringLiteral("Пробный заход — в статистику не попадает");
     else if (fields.lessonSlot)
         subtitle = fields.lessonSlot->label();
-    // With a subtitle, the title is one line that can shrink; without one, a TwoLineTitle uses the
-    // height of both lines.
+    // With a subtitle, the title and the subtitle have one line each; without one, the title may
+    // use the height of both lines.
     if (subtitle) {
-        m_title = plainLabel(fields.title, pixelFont(17, QFont::Bold), white(0.95));
-        m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        m_subtitle = plainLabel(*subtitle, pixelFont(12, QFont::Normal), white(0.54));
-        m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_title = new FittedLabel(fields.title, pixelFont(17, QFont::Bold), white(0.95), 1);
+        m_subtitle = new FittedLabel(*subtitle, pixelFont(12, QFont::Normal), white(0.54), 1);
         titles->addWidget(m_title);
         titles->addWidget(m_subtitle);
     } else {
-        auto* title = new TwoLineTitle(fields.title);
-        QPalette palette = title->palette();
-        palette.setColor(QPalette::WindowText, white(0.95));
-        title->setPalette(palette);
-        m_title = title;
+        m_title = new FittedLabel(fields.title, pixelFont(18, QFont::Bold), white(0.95), 2);
         titles->addWidget(m_title);
     }
     titles->setAlignment(Qt::AlignVCenter);
@@ -274,15 +290,14 @@
 }
 
 QString AppBar::titleText() const {
-    // A TwoLineTitle reports the full title, not the wrapped text it currently shows.
-    if (auto* two = dynamic_cast<const TwoLineTitle*>(m_title))
-        return two->full();
-    return m_title->text();
+    // The constructor makes the title and the subtitle as FittedLabel; both report the whole text,
+    // not the wrapped or elided form they currently show.
+    return static_cast<const FittedLabel*>(m_title)->full();
 }
 
 QString AppBar::subtitleText() const {
     // Without a subtitle m_subtitle stays null, so the result is an empty string.
-    return m_subtitle ? m_subtitle->text() : QString();
+    return m_subtitle ? static_cast<const FittedLabel*>(m_subtitle)->full() : QString();
 }
 
 // --- Status bar ----------------------------------------------------------------------------------
